The tests that replay oversized bodies, oversized heads and hostile JSON check how the attacker is refused and how much memory the service takes. They say nothing about whether other people are still served afterwards. A service that refuses correctly and then stops answering share pages would pass them. After each case in those three tests, a freshly shared picture's page should be requested and must arrive as promptly as the slow-connection test already demands of its visitor. A failure should say which attack came before it. The slow-connection test keeps its present demands.

The loops over refused bodies, oversized heads and hostile JSON all end in the same way. They compare the status and the error name of the answer, and then bound `peak_growth_mib()` at 8, 4 or 24 MiB. Every one of those checks concerns the attacking request or the process's memory. None of them asks whether somebody else can still use the service once the refusal is out, although that is what a refusal is meant to protect.

The test with the held connections does ask. It notes the time, opens a `RawConnection` of its own, sends `raw_get(page)`, and reads an answer with a limit of 5 s. It then wants status 200, a body containing `<img`, and a wait below 1 s. That is exactly the definition of a served visitor that the other three tests lack, but it is written inline, so they cannot share it.

I therefore move those steps into a fixture method, `expect_page_served`, which takes the path of the page and a text naming the circumstances. The alternative is to copy the nine lines into three loops, which would give four versions of the same definition that could drift apart. Asking through `http` would be shorter, but the visitor in the existing test uses a fresh raw connection, and I want the same measurement everywhere. The text goes into each of the method's own checks, because a failed status inside a shared method would otherwise not tell which case led to it.

Each loop passes `shared_page()` directly, so a new capture is shared after each case. That function probably uploads and confirms a small picture and answers the path of its page, which means the account's own work is exercised as well as the visitor's. It can probably also answer an empty path when the upload cannot be started, so the method asserts that the path is not empty before it sends anything. Creating one page per test up front would avoid the repeated uploads, but it would add setup to three tests and prove less.

The position within the loop matters. The visit comes after the `peak_growth_mib()` check, so the memory of the upload and the page does not count against the bound of the case just measured. Each loop probably starts its measurement anew at the top, as the name `start_measuring_memory` suggests, and in that case the visit does not weigh on the following case either. The limits of 8, 4 and 24 MiB can stay as they are.

Take an oversized head that is answered with 431 and `head_too_large` while memory grows by 1 MiB. Suppose that the service then answers the next share page with 503. Under the present lines that case passes, because 431 matches and 1 is below 4. Under the new lines the visitor's status of 503 is compared with 200, and the failure carries the case's name. If the page instead arrives with status 200 and an `<img` after 40 ms, the case passes as it does today.

For the held connections the demands stay the same: the 5 s reading limit, status 200, the `<img` and the 1 s bound. One detail needs care. An `ASSERT_TRUE` inside a method leaves only that method, whereas today a missing answer ends the test before it waits for the slow connections to run out of time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early end. In the three loops I leave the call unwrapped, so that a visitor who is not served after one case does not hide the result of the next.

The 1 s bound is the only figure that could be doubted in its new places. The existing test already holds the service to it while 200 slow and 200 silent connections are open, and a service that has just refused a single request should be under less strain than that. I see no reason for a looser figure there, and a single figure keeps the meaning of a served visitor the same in all four tests.

@@ -60,6 +60,21 @@
 
   std::string raw_get(const std::string& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  // A visitor on a connection of its own asks for a share page and must get it
+  // promptly. `circumstances` says in a failure what the service was put through.
+  void expect_page_served(const std::string& page, const std::string& circumstances) {
+    ASSERT_FALSE(page.empty()) << circumstances;
+    const auto asked = std::chrono::steady_clock::now();
+    RawConnection visitor(service.port());
+    ASSERT_TRUE(visitor.send(raw_get(page))) << circumstances;
+    auto answer = visitor.read_answer(5s);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(answer.has_value()) << circumstances;
+    EXPECT_EQ(answer->status, 200) << circumstances;
+    EXPECT_NE(answer->body.find("<img"), std::string::npos) << circumstances;
+    EXPECT_LT(waited, 1s) << circumstances;
   }
 
   // The service's peak memory since the last reset, beyond what it held then.
@@ -125,6 +140,8 @@
     EXPECT_NE(answer->head.find("Connection: close"), std::string::npos) << c.name;
     EXPECT_TRUE(attacker.closed_by_service(10s)) << c.name;
     EXPECT_LT(peak_growth_mib(), 8u) << c.name;
+    // Measured first: sharing and visiting a page take memory of their own.
+    expect_page_served(shared_page(), std::string("after ") + c.name);
   }
 }
 
@@ -147,15 +164,7 @@
     for (auto& connection : slow) ASSERT_TRUE(connection->send("X-Slow: " + std::to_string(line) + "\r\n"));
   }
 
-  const auto asked = std::chrono::steady_clock::now();
-  RawConnection visitor(service.port());
-  ASSERT_TRUE(visitor.send(raw_get(page)));
-  auto answer = visitor.read_answer(5s);
-  const auto waited = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_NE(answer->body.find("<img"), std::string::npos);
-  EXPECT_LT(waited, 1s);
+  ASSERT_NO_FATAL_FAILURE(expect_page_served(page, "while slow and silent connections are held"));
 
   // The slow ones run out of time: their request has one deadline, however
   // its lines are spread; the silent ones are just closed.
@@ -188,6 +197,8 @@
     EXPECT_EQ(answer->status, 431) << c.name;
     EXPECT_EQ(json::parse(answer->body)["error"], "head_too_large") << c.name;
     EXPECT_LT(peak_growth_mib(), 4u) << c.name;
+    // The attacker's connection has not been given up on this side yet.
+    expect_page_served(shared_page(), std::string("after ") + c.name);
   }
 }
 
@@ -215,6 +226,8 @@
     EXPECT_EQ(json::parse(answer->body)["error"], "invalid_watermark") << c.name;
     // The body itself is gathered (12 MiB at most); nothing is built from it.
     EXPECT_LT(peak_growth_mib(), 24u) << c.name;
+    // The same account can still share, and a visitor still sees the page.
+    expect_page_served(shared_page(), std::string("after ") + c.name);
   }
   // The watermark is as it was: never stored.
   auto stored = http.Get("/v1/watermark", bearer());
